Drive numbers fail people on machines with many or unusual disks. Without TAZZLE_DRIVES, sdaa is counted before sdb and nvme10n1 before nvme2n1, and a disk listed in /sys/block as cciss!c0d0 gets a path that does not exist. Number the disks as the kernel counts them, with working paths.

A path containing a colon cannot be given in TAZZLE_DRIVES. Let "\:" stand for a colon there; other backslashes stay as they are, but a backslash just before a separator now joins two entries.

When /sys/block exists but can't be read, opening a drive should give that reason instead of "file not found".

A drive number is how a person picks the disk to read, so the mapping from number to path has to be predictable and has to lead to something that opens. Today the mapping goes wrong in several ways. They all belong to the same question of which drive a number names, so I want to settle them together.

The first problem is the order. The system's disks are sorted with a plain `std::sort` over their names, which compares character by character. The kernel names the 27th disk of the sd driver sdaa, and a character comparison places sdaa right after sda and before sdb. Numbers written in digits have the same trouble: nvme10n1 sorts before nvme2n1, because '1' is less than '2'.

With sda, sdb and sdaa present, the plain sort gives sda number 0, sdaa number 1 and sdb number 2. The wanted order is sda, sdb, sdaa, so sdb becomes 1 and sdaa becomes 2. This does renumber disks on machines where the counts have different lengths, and that renumbering is the point of the request. Where all the counts have the same length, as with sda and sdb or nvme0n1 and nvme1n1, the numbers should stay what they are.

The tempting shortcut is to sort shorter names first. That would indeed put sdb before sdaa, but it would also put sda before nvme0n1, while today nvme0n1 comes first because 'n' precedes 's'. Changing the order between drivers would renumber ordinary machines for no gain. I therefore want a comparison that stays alphabetical except inside the parts of a name that count something.

A sort key does this simply. `orderKey` writes each run of digits with its length in front, encoded as a character counted from '0'. So nvme2n1 becomes nvme12n11 and nvme10n1 becomes nvme210n11, and an ordinary string comparison then puts the shorter number first. Because the length character of a short run is itself a digit, a digit still compares with letters and punctuation as it did before. Kernel disk names are at most 31 characters long, so the length always fits in a character.

Letters need more care, because most letters in a name are just the name. Only after certain driver prefixes do they count disks, so I list those prefixes in `kLetteredDrivers`: dasd, hd, sd, vd and xvd. For these the key is the prefix, then a length character counted from 'a', then the letters. That gives sdbb for sdb and sdcaa for sdaa. Whatever follows the letters still goes through the digit handling, so xvda1 stays between xvda and xvdb. A driver that is missing from the table simply keeps alphabetical order for its letters, which is what it has today.

The second problem is the path. The present loop turns each name into "/dev/" plus the name as it stands. For a device that lives in a subdirectory of /dev, sysfs can't use a slash in an entry name, so it writes an exclamation mark instead. The entry cciss!c0d0 therefore becomes /dev/cciss!c0d0, which names nothing, while the node is /dev/cciss/c0d0. `devicePath` puts the slash back. I do this after sorting and build the paths from the untouched names, so the replacement does not affect the order, and the check of a loop device's backing file still uses the sysfs name.

The third problem is in TAZZLE_DRIVES. `listedDrives` cuts the text at every colon, yet the stable names under /dev/disk/by-path normally contain colons. Someone who wants to avoid depending on the probing order would reach for exactly those names. Take the list /dev/disk/by-path/pci-0000\:00\:1f.2-ata-1:/tmp/disk.img. The present code makes four entries of it, with the image as drive 3, and none of the first three is the disk. With the escape there are two entries: drive 0 is the path with its two colons and drive 1 is the image.

I considered accepting a different separator, or testing which pieces exist as files, but both would make the meaning of existing lists uncertain. An escape leaves them alone apart from one case: an entry that ends in a backslash and is followed by another entry now runs into it. I give no special meaning to a doubled backslash, because that would alter paths that contain one today. The cost is that a path ending in a backslash can only be the last entry, which I find acceptable for such a rare name.

The scan has to keep the details of the old loop. An empty list still yields one empty entry, and a colon at the end still yields an empty last entry, because the vector starts with one element and every separator adds another. Empty entries matter because they keep their number and are reported as not found when opened. Relative paths are still completed with `startDirectory`, now in a second pass once the colons have been restored, so a relative path may contain an escaped colon too.

The last problem is the reason given on failure. When `opendir` fails, the function returns an empty list, and `openDrive` then reports ERROR_FILE_NOT_FOUND even if the cause was a lack of rights or of descriptors. A failing `readdir` is worse, since it looks like the end of the directory. The partial list is then sorted and numbered, and a number can silently name a different disk. `systemDrives` will therefore return false with errno set, and `openDrive` will pass that on through `failWithErrno`. To tell the end of the directory from an error, errno must be zero before every `readdir`, because the `stat` on a loop device may have set it. `nextEntry` takes care of that.

One failure should keep its present result. If /sys/block does not exist at all, the system simply has no numbered drives, so ENOENT from `opendir` counts as success with an empty list, and opening a number still says ERROR_FILE_NOT_FOUND. `drivePath` has no way to give a reason beyond an empty text, which is what its declaration promises for a missing drive, so it returns an empty text for an unreadable directory as well and leaves the last-error value alone. That is why `openDrive` asks `numberedDrives` directly instead of calling `drivePath`, and both still share one mapping.

For tests, the list is the easy part, because `drivePath` can be called with TAZZLE_DRIVES set. I would pin down an escaped colon in an absolute and in a relative path, a backslash before an ordinary character, an empty list, empty entries in the middle and at the end, and a number past the last entry. The order and the exclamation mark depend on the machine's /sys/block, so testing them probably needs a mount namespace or a machine with such disks. The names to check there are sda, sdb and sdaa, nvme2n1 and nvme10n1, and a mix of nvme and sd disks whose relative order must not move.

@@ -1,9 +1,11 @@
 // Drives: which path a drive number names, and the reads of an open drive.
 //
 // With TAZZLE_DRIVES set, drive N is the N-th entry of that colon-separated
-// list (block devices or disk image files). Without it, drive N is the N-th
-// whole-disk block device of /sys/block in name order, leaving out RAM disks
-// and loop devices that have no backing file. A relative path in the list is
+// list (block devices or disk image files), where "\:" stands for a colon in
+// a path. Without it, drive N is the N-th whole-disk block device of
+// /sys/block, in name order with the counts in the names taken as numbers
+// (sdb before sdaa, nvme2n1 before nvme10n1), leaving out RAM disks and loop
+// devices that have no backing file. A relative path in the list is
 // taken from the directory the program started in, since the run enters its
 // output directory before it opens the drive.
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,34 +34,90 @@
 
 const std::string startDirectory = currentDirectory();
 
+// The drivers that count their disks in letters: sda to sdz, then sdaa.
+constexpr const char* kLetteredDrivers[] = {"dasd", "hd", "sd", "vd", "xvd"};
+
+// The entries of `list`, empty ones included. A backslash means something
+// only before a colon, which then belongs to the path.
 std::vector<std::string> listedDrives(const char* list) {
-  std::vector<std::string> paths;
-  std::string text(list);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t colon = text.find(':', start);
-    if (colon == std::string::npos) {
-      colon = text.size();
-    }
-    std::string path = text.substr(start, colon - start);
+  std::vector<std::string> paths(1);
+  for (const char* at = list; *at != '\0'; ++at) {
+    if (at[0] == '\\' && at[1] == ':') {
+      paths.back() += ':';
+      ++at;
+    } else if (*at == ':') {
+      paths.emplace_back();
+    } else {
+      paths.back() += *at;
+    }
+  }
+  for (std::string& path : paths) {
     if (!path.empty() && path[0] != '/' && !startDirectory.empty()) {
       path = startDirectory + "/" + path;
     }
-    paths.push_back(path);
-    start = colon + 1;
   }
   return paths;
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.starts_with(prefix); }
 
-std::vector<std::string> systemDrives() {
+// Where the run of characters out of `set` that begins at `start` ends.
+size_t runEnd(const std::string& text, size_t start, const char* set) {
+  return std::min(text.find_first_not_of(set, start), text.size());
+}
+
+// A text that sorts as disk `name` is counted: each count in it, in digits
+// or in a driver's letters, has its length before it, so that the shorter
+// count comes first. The kernel's names have at most 31 characters.
+std::string orderKey(const std::string& name) {
+  std::string key;
+  size_t at = 0;
+  for (const char* driver : kLetteredDrivers) {
+    if (startsWith(name, driver)) {
+      size_t letters = strlen(driver);
+      at = runEnd(name, letters, "abcdefghijklmnopqrstuvwxyz");
+      key = driver;
+      key += static_cast<char>('a' + (at - letters));
+      key.append(name, letters, at - letters);
+      break;
+    }
+  }
+  while (at < name.size()) {
+    size_t end = runEnd(name, at, "0123456789");
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    key += static_cast<char>('0' + (end - at));
+    key.append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
+// The device of disk `name` of /sys/block, which has "!" for the "/" of a
+// device in a directory of /dev (cciss!c0d0).
+std::string devicePath(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// The next entry of `directory`; null at its end, with errno 0, or when the
+// reading fails, with the reason in errno.
+dirent* nextEntry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
+// Appends the system's disks to `*paths` in the order of their numbers.
+// False, with errno set, when /sys/block can't be read to its end.
+bool systemDrives(std::vector<std::string>* paths) {
   std::vector<std::string> names;
   DIR* directory = opendir("/sys/block");
   if (directory == nullptr) {
-    return names;
-  }
-  while (dirent* entry = readdir(directory)) {
+    return errno == ENOENT;  // without /sys/block there are no drives to number
+  }
+  while (dirent* entry = nextEntry(directory)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || startsWith(name, "ram") || startsWith(name, "zram")) {
       continue;
@@ -72,27 +131,49 @@
     }
     names.push_back(name);
   }
+  int error = errno;
   closedir(directory);
-  std::sort(names.begin(), names.end());
-  for (std::string& name : names) {
-    name = "/dev/" + name;
-  }
-  return names;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    return orderKey(left) < orderKey(right);
+  });
+  for (const std::string& name : names) {
+    paths->push_back(devicePath(name));
+  }
+  return true;
+}
+
+// The paths of all numbered drives, drive 0 first. False, with errno set,
+// when the system's drives can't be listed.
+bool numberedDrives(std::vector<std::string>* paths) {
+  const char* list = getenv("TAZZLE_DRIVES");
+  if (list == nullptr) {
+    return systemDrives(paths);
+  }
+  *paths = listedDrives(list);
+  return true;
 }
 
 }  // namespace
 
 std::string drivePath(uint32_t number) {
-  const char* list = getenv("TAZZLE_DRIVES");
-  std::vector<std::string> paths = list != nullptr ? listedDrives(list) : systemDrives();
-  if (number >= paths.size()) {
+  std::vector<std::string> paths;
+  if (!numberedDrives(&paths) || number >= paths.size()) {
     return std::string();
   }
   return paths[number];
 }
 
 HANDLE openDrive(uint32_t number) {
-  std::string path = drivePath(number);
+  std::vector<std::string> paths;
+  if (!numberedDrives(&paths)) {
+    failWithErrno();
+    return INVALID_HANDLE_VALUE;
+  }
+  std::string path = number < paths.size() ? paths[number] : std::string();
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
